The Compute tests check only two of the 46 electrode position fields, so a field stored in the wrong electrode, or with X and Y swapped, goes unnoticed. The refusal tests are thin as well: one bad position is tried, only the Ca X value is checked afterwards, and "nothing is recomputed" rests on the number of stored results. Please cover every position field, both for being stored in its place and for being refused. Also make the refusal tests prove that the stored result is untouched. Wrong positions silently spoil the user's results.

The Compute action reads 46 position edits: X and Y for Ca, Cb and P1 to P21. The test that covers this types "123.5" into XPTxt[0] and "-7" into YCbTxt, then checks Electrode[2].X and Electrode[1].Y. That pins two fields and says nothing about the other 44. The mapping is long and repetitive, which is exactly where one wrong index or one swapped coordinate slips in.

Take P5 as an example. Its X belongs in Electrode[6].X and its Y in Electrode[6].Y. If the program stored them the other way round, the present checks would still pass, because neither of them looks at electrode 6. The user would only see a wrong resistivity, with nothing to point at the cause.

The refusal half of that test is thin in a different way. It types "77" into XCaTxt and "1,2,3" into YPTxt[20], and expects one box that names YP21. Then it checks that Electrode[0].X is not 77 and that Results.Count has not changed. The comment promises that none of the values is stored, yet only one of the 46 is looked at.

The count is also weak evidence for "nothing is recomputed". A result is looked up by the first frame of its start and by its channel, so computing the same start and channel again probably replaces the entry in place. In that case the count stays the same whether the refusal stopped the computation or not. What has to be compared is the content of the entry.

Comparing content only helps if a recompute would give different content. Over an unchanged span, a stray recompute could reproduce the same entry and go unseen. So before the refused Compute I type a new span, T Min 10 and T Max 60. If the handler went on regardless, the first and last index would follow the new span.

I want the mapping stated once, in the fixture. ElectrodeEdits returns the edits as X and Y of Ca, then of Cb, then of P1 to P21. StoredPositions returns the floats of a start record in that same order, and it works because TStartRecord keeps Ca at index 0, Cb at 1 and P1 to P21 from 2 on. With both sides as flat vectors, one equality covers all 46 values, and a mismatch prints the start of the two lists.

TMainFrm already has a PositionEdits array, but it holds only the P edits and leaves out Ca and Cb. It also has 44 places of which 42 are used, so a loop over it needs a null check. Building the list from the named members is clearer, and it keeps the test's expectation independent of the order in which the window fills that array.

TypePositions gives every edit a different number, so no two fields can be exchanged without a mismatch. Starting from 100.5, XCaTxt gets 100.5, YCaTxt gets -101.5, XCbTxt gets 102.5 and YCbTxt gets -103.5. The last one, YPTxt[20], gets -145.5. For P5 the typed pair is 112.5 and -113.5, so a swap of X and Y at electrode 6 now fails where it passes today.

The numbers are chosen with some care. Halves of this size are exact in a float, so the vectors can be compared exactly without a tolerance. The generated record puts its electrodes at multiples of 10 m, or leaves them at zero, so no typed value can equal the one that was already there. None of them comes near 100000, which marks a remote electrode.

The storing test runs on two channels, index 0 starting from 100.5 and index 2 starting from 300.5. Positions belong to the start and not to the channel, so both rounds must land in the same start record. The second round uses other numbers, so it cannot pass on what the first one left behind. I also check that a result exists for the channel and that no box appears.

The refusal test puts the bad text into each of the 46 edits in turn, with valid new numbers in all the others. This matters because a handler that stores as it parses would pass when the first edit is bad and fail when a later one is. Each round expects one box, the same stored positions as at the start, and the same entry.

For the box I check only the ending, ": '1,2,3' is not a valid floating point value". The full text is known for YP21, and that exact check stays where it is. I do not know the exact captions of the other position fields for certain, so I would rather not write 45 guesses into a test. The ending still proves that the refused text is the one that was typed.

The refusal test ends with an accepted Compute over the same span, T Min 10 and T Max 50, with valid positions. All 46 values must now be stored. The first index must be at least 1000, the last index below 5800, and the last index must differ from the one before. Without this step, an action that only showed the box and never stored or computed anything would satisfy every refusal check.

The same comparison belongs in the test that names the refused field, for Time, In and T max. Today it checks the box and then stops. I take a copy of the entry after each ShowRecord, type 10 and 60, and only then put in the bad text, so that the empty T max is not overwritten. ExpectSameResult compares the first and last index, the stack, Vp and the period, which are the values a recompute over another span or period would most likely move. All the present checks stay as they are.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -152,6 +154,45 @@
   }
   // Sets the text only. The value is read by the next action that parses the edits.
   void Type(TLabeledEdit* edit, const char* text) { edit->setText(text); }
+  // The 46 position edits in the order of a start record: X and Y of Ca, of Cb, then of P1 to P21.
+  std::vector<TLabeledEdit*> ElectrodeEdits() const {
+    std::vector<TLabeledEdit*> edits = {form->XCaTxt, form->YCaTxt, form->XCbTxt, form->YCbTxt};
+    for (size_t k = 0; k < form->XPTxt.size(); ++k) {
+      edits.push_back(form->XPTxt[k]);
+      edits.push_back(form->YPTxt[k]);
+    }
+    return edits;
+  }
+  // Types a different number into every position edit and returns them in the order of
+  // ElectrodeEdits: first, -(first + 1), first + 2 and so on, X positive and Y negative.
+  std::vector<float> TypePositions(float first) {
+    std::vector<float> typed;
+    for (TLabeledEdit* edit : ElectrodeEdits()) {
+      const float size = first + static_cast<float>(typed.size());
+      typed.push_back(typed.size() % 2 == 0 ? size : -size);
+      edit->setText(QString::number(typed.back()));
+    }
+    return typed;
+  }
+  // The positions that a start record holds, in the order of ElectrodeEdits.
+  std::vector<float> StoredPositions(int start = 0) const {
+    std::vector<float> stored;
+    for (const TElectrodeXY& e : form->Records->VmnStarts.Starts[start].Electrode) {
+      stored.push_back(e.X);
+      stored.push_back(e.Y);
+    }
+    return stored;
+  }
+  // The stored entry still holds the result of `before`. The number of entries cannot show this: a
+  // recompute replaces the entry of its start and channel.
+  void ExpectSameResult(const TResultEntry& before, int start = 0, int channel = 0) const {
+    const TResultEntry& now = Entry(start, channel);
+    EXPECT_EQ(now.FirstIndex, before.FirstIndex);
+    EXPECT_EQ(now.LastIndex, before.LastIndex);
+    EXPECT_EQ(now.Stack, before.Stack);
+    EXPECT_EQ(now.Vp, before.Vp);
+    EXPECT_EQ(now.Timing.Time, before.Timing.Time);
+  }
   std::vector<std::string> Boxes() { return dialogs->Texts(); }
   // The scripted dialogs record each beep as a shown item of kind "beep", beside the message
   // boxes.
@@ -304,13 +345,20 @@
   EXPECT_FLOAT_EQ(record.Electrode[2].X, 123.5f);
   EXPECT_FLOAT_EQ(record.Electrode[1].Y, -7.0f);
 
-  // One bad value among the 46: none is stored, nothing is recomputed.
+  // One bad value among the 46: none is stored, nothing is recomputed. The new span typed first
+  // would show in the entry if it were computed again.
   const int count = form->Results.Count;
+  const TResultEntry before = Entry();
+  const std::vector<float> stored = StoredPositions();
+  Type(form->TMinTxt, "10");
+  Type(form->TMaxTxt, "60");
   Type(form->XCaTxt, "77");
   Type(form->YPTxt[20], "1,2,3");
   form->RecomputeAct->trigger();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"YP21 (m) : '1,2,3' is not a valid floating point value"});
   EXPECT_NE(record.Electrode[0].X, 77.0f);
+  EXPECT_EQ(StoredPositions(), stored);
+  ExpectSameResult(before);
   EXPECT_EQ(form->Results.Count, count);
 }
 
@@ -439,6 +487,22 @@
   EXPECT_GE(Index(0, 1), 0);
 }
 
+// Each of the 46 position edits has its own place in the start record, whichever channel of the
+// start is selected.
+TEST_F(OptionsTest, ComputeStoresEveryElectrodePositionInItsPlace) {
+  ShowRecord();
+  ASSERT_EQ(ElectrodeEdits().size(), 46u);
+  for (const auto& [channel, first] : {std::pair{0, 100.5f}, std::pair{2, 300.5f}}) {
+    SCOPED_TRACE(channel);
+    form->ChannelList->setCurrentIndex(channel);
+    const std::vector<float> typed = TypePositions(first);
+    form->RecomputeAct->trigger();
+    EXPECT_EQ(StoredPositions(), typed);
+    EXPECT_GE(Index(0, channel), 0);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(OptionsTest, NextComputesFromTheEndOfTheSpan) {
   ShowRecord();
   // T Min 0 and T Max 12.5 s: Next starts from the end of the span, sample 1250, and stacks up to
@@ -486,7 +550,41 @@
   EXPECT_EQ(form->IpMode, 1);
 }
 
-// With a record loaded, a field that is not a number is named in the box.
+// A bad text in any one position edit refuses the whole Compute: no position is stored and the
+// result stays, wherever in the order the bad edit stands.
+TEST_F(OptionsTest, ComputeStoresNoPositionWhenAnyOneIsRefused) {
+  ShowRecord();
+  const TResultEntry before = Entry();
+  const std::vector<float> stored = StoredPositions();
+  const std::vector<TLabeledEdit*> edits = ElectrodeEdits();
+  const auto typeSpanAndPositions = [this] {
+    Type(form->TMinTxt, "10");
+    Type(form->TMaxTxt, "50");
+    return TypePositions(100.5f);
+  };
+  for (size_t bad = 0; bad < edits.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    dialogs->shown.clear();
+    typeSpanAndPositions();
+    Type(edits[bad], "1,2,3");
+    form->RecomputeAct->trigger();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Boxes().front().ends_with(" : '1,2,3' is not a valid floating point value")) << Boxes().front();
+    EXPECT_EQ(StoredPositions(), stored);
+    ExpectSameResult(before);
+  }
+  // The same span and positions without a bad text are taken, so the checks above could fail.
+  dialogs->shown.clear();
+  const std::vector<float> typed = typeSpanAndPositions();
+  form->RecomputeAct->trigger();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(StoredPositions(), typed);
+  EXPECT_GE(Entry().FirstIndex, 1000);
+  EXPECT_LT(Entry().LastIndex, 5800);
+  EXPECT_NE(Entry().LastIndex, before.LastIndex);
+}
+
+// With a record loaded, a field that is not a number is named in the box and the result stays.
 TEST_F(OptionsTest, ComputeNamesTheFieldItRefuses) {
   // Called once before the table because the cases take the form's edit pointers. Each case then
   // shows the record again, so only its own edit holds a bad value.
@@ -503,10 +601,15 @@
   for (const auto& c : cases) {
     ShowRecord();
     dialogs->shown.clear();
+    const TResultEntry before = Entry();
+    // Another span, typed before the bad text, so that a recompute would change the entry.
+    Type(form->TMinTxt, "10");
+    Type(form->TMaxTxt, "60");
     Type(c.edit, c.text);
     form->RecomputeAct->trigger();
     ASSERT_EQ(Boxes().size(), 1u) << c.box;
     EXPECT_EQ(Boxes().front(), c.box);
+    ExpectSameResult(before);
   }
 }
 
